The database error tests check the Portuguese message well, but they say little about what is left behind once the error has been raised. After a duplicate record, a write conflict or a database that does not open, we should also confirm the resulting state. The refused record changes nothing, the connection that lost the conflict can repeat its update and have it stored, and a failed open leaves no connection and creates no folder. A transaction abandoned halfway by an error should also be shown to store none of its rows, with the connection still usable afterwards.

The present checks on a database error mostly stop at its text. For the duplicate insert, the test asserts that `duplicado.Texto()` starts with "O registro já existe no banco de dados." and then moves on to the two-connection scenario. For the conflict, it asserts `Conflito()` and the opening sentence. For the database that does not open, it makes three assertions on the message. A correct message says nothing about the rows, so a regression that reports the error properly and still leaves the wrong data behind would pass all of these assertions.

The conflict is where this matters most. `TErroBanco::Conflito()` is documented as meaning that another process changed or locked the same record and that trying again is worthwhile. The present thread runs one update inside `segunda`, catches the error through `ErroDe` and finishes. The promise that a second attempt works is therefore never exercised, although it is the reason the flag exists.

I want the retry to use exactly the same steps as the attempt that failed. I put them in a local lambda, `alterar`, which opens a `TTransacao`, runs the update to 'z', closes the query and confirms. The first call goes through `ErroDe` and the second must not throw. Writing the retry as a separate block would be simpler to read at first, but the two copies could drift apart, and then the test would no longer show that the same operation succeeds the second time.

The present lambda has no `Confirmar()`, because its update is expected to fail. Adding `Fechar(q2)` and `segunda.Confirmar()` does not alter the failing call: `Executar` throws before either of them is reached, and the `TTransacao` destructor rolls back whatever is not confirmed. Declaration order also helps, since `q2` is destroyed before `segunda`, so the query is gone by the time the rollback runs. The second call then starts a fresh transaction, which is necessary because the old one still has the view of the row that led to the conflict.

With concrete values, the first connection confirms 'y' while the second one is waiting to write 'z'. Under the present lines the second connection receives the conflict and the scenario ends there, with the stored login unchecked. Under the new lines the second connection first reads the table and must find only 'y', then runs `alterar` again. After `outra.join()`, the main connection must read only 'z'. The read of 'y' shows that the losing update left nothing behind, and the read of 'z' shows that the retry was really confirmed and is visible outside its own connection.

The retry has to stay inside the other thread, because a Qt SQL connection may only be used in the thread that created it. That brings a risk: an exception escaping from a `std::thread` function terminates the whole test process instead of failing one test. So both the read and the repeated update sit inside a single `EXPECT_NO_THROW`. If either one throws, the failure is recorded and the thread still reaches `removeDatabase`. All of this also stays within the inner braces, so no query on "outra" outlives the connection.

Several checks now need to read the logins, and the third test already has a lambda that does it with a fresh query ordered by id. I move that body to a function, `Logins`, which takes the connection as a parameter, because the retry has to read through "outra" and the other checks read through the main connection. The lambda `logins` in the third test stays as a one-line call bound to `dm->Conexao()`, so the places that call it keep their form and get the same list.

A fresh query for each read is deliberate. The header of `TComandoRepetido` explains that, outside a transaction, the driver runs a prepared query in a transaction of its own that stays open, so a reused query could go on seeing the database as it was at its first execution. In `Logins` the query is destroyed on return, so each call starts from the currently confirmed state, or from the connection's open transaction when there is one.

For the duplicate insert, the new check is that the table holds only 'a' afterwards. The refused command tries to store 'c' under the same id, so a list of 'a' alone rules out both an overwritten row and a second row. I considered asserting `Conflito()` here as well and decided against it. The header of `TErroBanco` counts a duplicate key written by another transaction at the same time as a conflict, and whether the driver error lets the program tell that case from a plain duplicate still has to be checked.

The database that does not open gets two checks. `Conectado()` must be false, since it simply reports whether the connection is open, and the folder "nao-existe" must still be missing. The second one follows from the documented contract of `Conectar`, which connects without creating anything, while creation belongs to `CriarBanco`. With the present lines, a version of `Conectar` that created the missing folder before failing would still satisfy the three assertions on the message.

The last gap is a transaction abandoned because of an error. The third test repeats an id on purpose and then continues, which covers carrying on after the error. The opposite path is the one where the exception leaves the scope and the destructor must undo the rows already accepted. That is the stated purpose of `TTransacao`, so it deserves a test in which the exception really crosses the transaction's scope.

The new test uses a lambda, `gravar`, that inserts a list of ids in one transaction and confirms at the end. It stores id 1 first, then attempts 2, 1, 3. Id 2 is accepted, id 1 is refused as a duplicate, and id 3 is never reached. The table must then contain only "u1", which fails if the accepted row for id 2 survives the rollback. Calling `gravar` with 2 and 3 must then succeed and leave "u1", "u2" and "u3", which shows that the same connection can open a new transaction after the abandoned one.

The order of the locals in `gravar` matters too. The header of `TComandoRepetido` says that a command used within a transaction no longer serves once that transaction ends and should be created inside its scope. `inserir` is therefore declared after `transacao` and built with `true`, so it is destroyed first when the exception unwinds, and each call to `gravar` prepares its own command. Keeping one prepared command across the calls would contradict that contract.

I leave out checks on the native code from `Codigo()`, because its exact values come from the Firebird driver and nothing in these tests establishes them. The existing assertions keep their conditions and texts, and the new ones go alongside them. The only new include is `<vector>`, for the list of ids. The opening comment also needs a sentence, because it describes these tests as being about messages alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Erros do Firebird em português, com o texto do driver depois para o suporte: comando recusado,
-// registro duplicado, gravação disputada por duas conexões e banco que não abre.
+// registro duplicado, gravação disputada por duas conexões e banco que não abre. Confere também o
+// que fica gravado depois do erro e se a conexão segue servindo.
 #include "data/ErroBanco.h"
 
 #include "BancoTemporario.h"
@@ -14,11 +15,24 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace quenvar::data::testes {
 namespace {
 
 using ErroBanco = BancoTemporario;
+
+// Reads the login of every row in id order, trimmed. The query is new on each call, so outside a
+// transaction it sees what is confirmed at that moment, and inside one it also sees the rows that
+// the same connection has not confirmed yet.
+QStringList Logins(const QSqlDatabase& banco) {
+    QSqlQuery q(banco);
+    Executar(q, QStringLiteral("select login from usuario order by id"));
+    QStringList r;
+    while (q.next())
+        r << q.value(0).toString().trimmed();
+    return r;
+}
 
 // Runs f and returns the TErroBanco it throws; other exception types pass through uncaught. If f
 // finishes without throwing, the test is marked failed but keeps running, and an error built from
@@ -54,6 +68,8 @@
         ErroDe([&] { Executar(q, QStringLiteral("insert into usuario (id, login, senha) values (1, 'c', 'd')")); });
     EXPECT_TRUE(duplicado.Texto().startsWith(QStringLiteral("O registro já existe no banco de dados.")))
         << duplicado.Texto().toStdString();
+    // The refused insert neither replaces the first row nor adds a second one.
+    EXPECT_EQ(Logins(dm->Conexao()), (QStringList{QStringLiteral("a")}));
 
     // Duas conexões alterando a mesma linha: a segunda espera a primeira confirmar e recebe um
     // conflito, explicado em português.
@@ -75,10 +91,22 @@
             // ASSERT_TRUE inside a lambda only returns from the lambda, so a failed open leaves
             // conflito empty and the has_value check after join fails.
             ASSERT_TRUE(banco.open()) << banco.lastError().text().toStdString();
-            conflito = ErroDe([&] {
+            // Each call uses its own transaction: the one that meets the conflict is undone when
+            // the exception leaves the lambda.
+            const auto alterar = [&] {
                 TTransacao segunda(banco);
                 QSqlQuery q2(banco);
                 Executar(q2, QStringLiteral("update usuario set login = 'z' where id = 1"));
+                Fechar(q2);
+                segunda.Confirmar();
+            };
+            conflito = ErroDe(alterar);
+            // Conflito() means that trying again is worthwhile: the other connection's 'y' is what
+            // is stored now, and the same steps go through the second time. An exception may not
+            // leave the thread, so it becomes a test failure here.
+            EXPECT_NO_THROW({
+                EXPECT_EQ(Logins(banco), (QStringList{QStringLiteral("y")}));
+                alterar();
             });
         }
         // The inner braces destroy banco and the query before removeDatabase, which Qt requires so
@@ -97,6 +125,8 @@
     EXPECT_TRUE(
         conflito->Texto().startsWith(QStringLiteral("Outro usuário ou programa está alterando os mesmos dados")))
         << conflito->Texto().toStdString();
+    // The second attempt was confirmed, so this connection sees it too.
+    EXPECT_EQ(Logins(dm->Conexao()), (QStringList{QStringLiteral("z")}));
 }
 
 TEST_F(ErroBanco, BancoQueNaoAbreDizIssoEmPortugues) {
@@ -108,6 +138,40 @@
     EXPECT_FALSE(erro.Texto().startsWith(QStringLiteral("Erro no banco de dados."))) << erro.Texto().toStdString();
     EXPECT_TRUE(erro.Texto().contains(QStringLiteral("Texto do banco: "))) << erro.Texto().toStdString();
     EXPECT_FALSE(erro.Texto().startsWith(QStringLiteral("Unable"))) << erro.Texto().toStdString();
+    // Conectar creates nothing: the module stays disconnected and the missing folder stays missing.
+    EXPECT_FALSE(dm.Conectado());
+    EXPECT_FALSE(std::filesystem::exists(Pasta() / "nao-existe"));
+}
+
+// An error that leaves the scope of the transaction undoes the rows it had already accepted, and
+// the same connection can then open another transaction.
+TEST_F(ErroBanco, TransacaoAbandonadaPorUmErroNaoGravaNada) {
+    auto dm = Abrir();
+    // Inserts these ids in one transaction and confirms only after the last one. The command is
+    // created after the transaction, so it is destroyed before the transaction ends.
+    const auto gravar = [&](const std::vector<int>& ids) {
+        TTransacao transacao(dm->Conexao());
+        TComandoRepetido inserir(dm->Conexao(),
+                                 QStringLiteral("insert into usuario (id, login, senha) values (:pId, :pLogin, 'x')"),
+                                 true);
+        for (const int id : ids) {
+            inserir.Executar(
+                {{QStringLiteral("pId"), id}, {QStringLiteral("pLogin"), QStringLiteral("u%1").arg(id)}});
+            inserir.Terminar();
+        }
+        transacao.Confirmar();
+    };
+    gravar({1});
+    // Id 2 is accepted, id 1 is refused as a duplicate and id 3 is never reached.
+    const auto erro = ErroDe([&] { gravar({2, 1, 3}); });
+    EXPECT_TRUE(erro.Texto().startsWith(QStringLiteral("O registro já existe no banco de dados.")))
+        << erro.Texto().toStdString();
+    EXPECT_EQ(Logins(dm->Conexao()), (QStringList{QStringLiteral("u1")}));
+
+    // Without the repeated id, the same rows are stored.
+    gravar({2, 3});
+    EXPECT_EQ(Logins(dm->Conexao()),
+              (QStringList{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")}));
 }
 
 // Runs the same steps twice: once in one transaction with ids 11..13, then with each command
@@ -115,16 +179,8 @@
 // must fail, while the same prepared commands still work for base+3.
 TEST_F(ErroBanco, ComandoRepetidoSegueDepoisDeUmErroDentroEForaDaTransacao) {
     auto dm = Abrir();
-    // Reads every login with a fresh query on the same connection and trims it; it is used to tell
-    // the repeated id apart from the first one and to check the final table.
-    const auto logins = [&] {
-        QSqlQuery q(dm->Conexao());
-        Executar(q, QStringLiteral("select login from usuario order by id"));
-        QStringList r;
-        while (q.next())
-            r << q.value(0).toString().trimmed();
-        return r;
-    };
+    // Used to tell the repeated id apart from the first one and to check the final table.
+    const auto logins = [&] { return Logins(dm->Conexao()); };
     for (const bool comTransacao : {true, false}) {
         SCOPED_TRACE(comTransacao ? "numa transação" : "cada comando confirmado sozinho");
         // Offsets the rounds so their ids never collide, for example 10+1=11 in the first round
